ReadReferrerOrigin mixes two jobs: working out which site and search engine a referrer names, and digging the searched phrase out of the rest of the URL. The second job takes up half of the function, with its own early return, a nested loop and a break. Please separate the two so that each can be read and changed on its own. The results for any referrer must stay exactly as they are.

Once ReadReferrerOrigin has an engine and has set origin.Engine, it still has a second problem to solve in the same body. It cuts the fragment off the text after the host, finds the question mark, compares the path with engine->Redirect, drops everything up to the mark, and then tries the names in engine->Parameters. The variable query first holds path and query together and only becomes the real query after remove_prefix. The `return origin` in the middle means "engine known, no phrase", which a reader has to work out from what has been filled in so far.

The phrase depends on only two things: the engine and the part of the URL after the host. That makes it a natural function of its own, so I put it in the unnamed namespace as SearchedPhrase, which takes both and returns a string. "No phrase" becomes an empty string, which is already what an untouched origin.Phrase means. The loop can return Phrase(value) directly, so the break goes away, and query becomes a constant that only ever holds the query. ReadReferrerOrigin ends with one assignment to origin.Phrase and its final return.

I considered making ParameterValue return an optional instead of filling its value argument. That would remove one declared variable, but it changes a second function for little gain and does nothing about the mixed jobs, so I leave it alone. I also keep the signature of ReadReferrerOrigin, because the tests call it directly and other code in the program relies on its Site.

Some conditions look redundant but are not, and they have to move unchanged. Take an engine with an empty Redirect and the remaining text `?q=cats`: mark is 0, so the path is empty and equals Redirect. Without the `!engine.Redirect.empty()` check the phrase would be lost. The check for an empty name stays too, because Parameters can have unused places, and an empty name should not be looked up. The first parameter found also still decides the result: if its value is blank, Phrase gives an empty string and later names are not tried, just as the break ensures today. The fragment still has to be cut before the question mark is searched for, so that `/#?q=cats` gives no phrase.

For an engine whose parameter is q, the remaining text `/search?q=Red+Shoes#top` loses `#top`, mark is 7, the query is `q=Red+Shoes` and the phrase is `red shoes`, both under the present lines and under the new ones. If that engine's Redirect is `/url`, the text `/url?q=cats` gives the engine and an empty phrase in both. The existing tests of ReadReferrerOrigin should pass untouched. Cases worth pinning, if they are not there yet, are a query directly after the host, a question mark inside the fragment, and a blank first parameter followed by a filled second one.

@@ -204,6 +204,23 @@
     return false;
 }
 
+// The phrase searched for on a page of `engine` (TReferrerOrigin::Phrase), `target` being the
+// page's URL after the host; empty when it tells none.
+std::string SearchedPhrase(const TSearchEngine& engine, std::string_view target) {
+    target = target.substr(0, target.find('#'));
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos ||
+        (!engine.Redirect.empty() && target.substr(0, mark) == engine.Redirect))
+        return {};
+    const std::string_view query = target.substr(mark + 1);
+    for (const std::string_view name : engine.Parameters) {
+        std::string_view value;
+        if (!name.empty() && ParameterValue(query, name, value))
+            return Phrase(value);
+    }
+    return {};
+}
+
 } // namespace
 
 TReferrerOrigin ReadReferrerOrigin(std::string_view referrer) {
@@ -223,20 +240,7 @@
     if (engine == nullptr)
         return origin;
     origin.Engine = engine->Name;
-    std::string_view query = referrer.substr(end);
-    query = query.substr(0, query.find('#'));
-    const std::size_t mark = query.find('?');
-    if (mark == std::string_view::npos ||
-        (!engine->Redirect.empty() && query.substr(0, mark) == engine->Redirect))
-        return origin;
-    query.remove_prefix(mark + 1);
-    for (const std::string_view name : engine->Parameters) {
-        std::string_view value;
-        if (!name.empty() && ParameterValue(query, name, value)) {
-            origin.Phrase = Phrase(value);
-            break;
-        }
-    }
+    origin.Phrase = SearchedPhrase(*engine, referrer.substr(end));
     return origin;
 }
 
